tmsctl rts fired always prints a channel's whole fired log, and an extra word after the channel is refused with the usage text. Let users give an optional SKIP count after CHANNEL, so that a long log can be read on from entries already seen.

Today the word-count check accepts `fired` with two words only, so `fired 1 10` ends in the usage text and never reaches the simulator. Yet the paging in `PrintFiredPages` already relies on a running count that becomes the offset of the next request. The control port therefore seems to understand a starting offset, and only the command line withholds it. Someone following a long log has to print everything again to see the newest entries.

Accepting a third word is not enough by itself. `printed` starts at 0, so after a first answer to `fired 1 10` holding 10 entries the count would be 10, and the next request would be `fired 1 10` again, repeating the same page. The count has to start at the number of skipped entries. I prefer this to fetching the whole log and dropping entries locally, because that would still transfer every page.

Take a log of 25 entries on channel 1, with 10 entries in an answer. `fired 1` starts counting at 0 as before, and its second request is `fired 1 10`. `fired 1 10` gives the usage text now; afterwards the count starts at 10, reaches 20 after the first answer, and the following request is `fired 1 20`. The total read from the header must still be the full log length when an offset is given, which later pages probably already depend on but which is worth checking.

I leave a bad SKIP to the simulator, as with other values, and convert the word only once its answer has been accepted. Whether it refuses a negative number still has to be checked. Channel scripts run this command too and treat any result but `kExitOk` as a failure, so a script step with the extra word can now succeed. A test should pin down a skip spanning several pages without repeats, a skip at or past the total, and plain `fired` unchanged.

@@ -27,7 +27,7 @@
                  "       tmsctl rts [--runtime DIR] status CHANNEL\n"
                  "       tmsctl rts [--runtime DIR] houseclock VALUE\n"
                  "       tmsctl rts [--runtime DIR] gang CHANNEL VALUE OPID\n"
-                 "       tmsctl rts [--runtime DIR] fired CHANNEL\n"
+                 "       tmsctl rts [--runtime DIR] fired CHANNEL [SKIP]\n"
                  "       tmsctl rts [--runtime DIR] gpifired CHANNEL [clear]\n"
                  "       tmsctl rts [--runtime DIR] audio CHANNEL N error CODE\n"
                  "       tmsctl rts [--runtime DIR] quit\n");
@@ -35,13 +35,17 @@
 }
 
 // The fired log comes a page an answer: asks for the entries after those
-// printed until all have come.
-int PrintFiredPages(CIpmClient& port, const std::string& channel, std::string page) {
+// printed until all have come. skipped is the number of entries that the first
+// request passed over.
+int PrintFiredPages(CIpmClient& port, const std::string& channel, std::string page,
+                    std::size_t skipped) {
     // strtoul reads the decimal total after the first answer's first six characters and stops at
     // the first non-digit. With no digits there, total is 0 and the loop returns after the first
     // page.
     const std::size_t total = std::strtoul(page.c_str() + 6, nullptr, 10);
-    std::size_t printed = 0;
+    // Skipped entries count as printed, since the offsets of the requests count from the start of
+    // the log.
+    std::size_t printed = skipped;
     for (;;) {
         // Each newline in the answer counts as one printed entry, and the running count becomes
         // the offset of the next request. For example, a total of 25 and 10 newlines give "fired 1
@@ -94,7 +98,8 @@
         (verb == "context" && args.size() == 5) ||
         (verb == "clock" && (args.size() == 2 || args.size() == 3)) ||
         (verb == "status" && args.size() == 2) || (verb == "houseclock" && args.size() == 2) ||
-        (verb == "gang" && args.size() == 4) || (verb == "fired" && args.size() == 2) ||
+        (verb == "gang" && args.size() == 4) ||
+        (verb == "fired" && (args.size() == 2 || args.size() == 3)) ||
         (verb == "gpifired" && (args.size() == 2 || args.size() == 3)) ||
         (verb == "gop-offset" && args.size() == 3) || (verb == "audio" && args.size() == 5) ||
         (verb == "quit" && args.size() == 1);
@@ -136,7 +141,10 @@
     // Only fired fetches further pages; the first answer is passed on because its header holds the
     // total.
     if (verb == "fired") {
-        return PrintFiredPages(port, args[1], text);
+        // The simulator has accepted SKIP by now, so it is only converted here.
+        const std::size_t skipped =
+            args.size() == 3 ? std::strtoul(args[2].c_str(), nullptr, 10) : 0;
+        return PrintFiredPages(port, args[1], text, skipped);
     }
     return kExitOk;
 }
